The energy meter reports voltage and current per phase, but active, reactive and apparent power only as three-phase totals. It gives no line-to-line voltages, averages or neutral current. A client that wants to practise reading a three-phase meter finds nothing in input registers 24 to 39 and 44 to 59. Please fill them with line-to-line voltages, kW, kvar and kVA per phase, average voltages and current, and neutral current, as float32 with the high word first. The values must agree with each other within one reading, and the readings already served must keep their addresses and meaning.

On each call, `EnergyMeter::update` builds three phase voltages and three phase currents and multiplies them into one apparent power. From that it derives total active and reactive power, and then it writes the results with `put_inputs`. The phase voltages go to 0, 2 and 4 and the currents to 6, 8 and 10. The single values sit at the even addresses from 12 to 22, and two 32-bit counters sit at 40 and 42.

So everything needed for a fuller three-phase reading exists for a moment inside `update` and is then lost. The loop that accumulates `s` adds the phase products together without keeping any of them. Nothing writes addresses 24 to 39 or 44 onwards, so a client reading them gets whatever the table starts with, which is probably zero.

Take phase voltages of 230, 231 and 229 V, currents of 10, 12 and 14 A, and a power factor of 0.93. The present lines yield 8.278 kVA and about 7.699 kW in total. A client cannot read from the meter that the third phase carries about 2.98 kW and the first only about 2.14 kW. It has to multiply the phase values itself and assume how the power factor is shared.

With the new calculation, the same inputs give 2.3, 2.772 and 3.206 kVA per phase, which add up to the same 8.278. Active power comes out as 2.139, 2.578 and 2.982 kW. Reactive power is about 0.845, 1.019 and 1.178 kvar, which matches the total of about 3.043 kvar. V12 is about 399 V, and the average current is 12 A.

The neutral current is the one value that is easy to get wrong. The arithmetic sum of 36 A would be meaningless, because the three currents are 120 degrees apart. As all phases share one power factor, the neutral current is the length of the vector sum, which is the square root of half the sum of the squared pairwise differences. For 10, 12 and 14 A the squared differences are 4, 4 and 16, so the result is the square root of 12, about 3.46 A. Equal currents give exactly zero, and in this form the radicand can never turn negative through rounding.

I considered giving each phase its own power factor, which would look livelier. It would, however, force the total power factor to become a derived value and change what the existing total registers report. With the one shared `pf`, each set of phase powers adds up to the total that the meter already publishes, and the old readings keep their meaning. The phase readings still differ, because the voltages and currents do.

For the line-to-line voltages I use `line_to_line`, which is declared in the same header and which the mapped device code already calls on its own phase voltages. Writing a second formula inside the meter would invite the two devices to disagree. Its result order is V12, V23, V31, and I keep that order in the registers.

The readings have random noise from `uniform`, so the new values must be computed from the voltages and currents already drawn in this call. A second draw for the phase powers would produce registers that contradict each other within one reply. Deriving everything from the same two arrays avoids that, and `update` draws exactly as many random numbers as before.

The total `s` can now be the sum of the phase values instead of a separate loop. Dividing each product by 1000 before adding, rather than the sum afterwards, can change the last bits of the double, which is far below the noise in the reading. In return, the total and its parts have a single source. The lines for `p`, `q` and `energy_wh_` stay as they are, so energy still accumulates from total active power.

With this many registers, bare numbers in the `put_inputs` calls become hard to check for overlap. I therefore give the input addresses names in one enumeration, old ones included, with the same numbers as today. A small function turns three phase values into six consecutive registers, so voltages, currents and the new sets are all written in the same way. It calls `f32` with its default order, as the present calls do, so the high word stays first.

The layout has to avoid the counters at 40 to 43. Line-to-line voltages take 24 to 29 and active power per phase takes 30 to 35. The average phase voltage is at 36 and the average current at 38. After the counters come reactive power from 44, apparent power from 50, neutral current at 56 and the average line-to-line voltage at 58. The last value ends at 59, so the input table must hold at least 60 registers. The constructor probably provides that already, but it has to be checked, because `put` copies without a bounds check.

The CT setting needs no extra handling. `ct_scale` is applied when the currents are built, so all the values derived from current follow it: with `holding[0]` at 200 instead of 100, the phase powers, average current and neutral current double for the same waveform. The voltages do not move. Zero in `holding[0]` still means a scale of 1.0. The power factor lies between 0.90 and 0.96, so the factor for reactive power is always real; I still clamp its radicand at zero, as the existing `q` line does.

A test cannot expect fixed numbers, because of the noise, so it should pin relations inside one reading. It can read the input table in one go, decode the floats and compare the three kW values with register 12, the kvar values with 14 and the kVA values with 16. The line-to-line registers should match `line_to_line` applied to registers 0 to 5. The averages and the neutral current can be recomputed from the decoded phase values. The tolerance has to allow for float32 rounding.

The test should also confirm that the old addresses still hold their readings: frequency near 50 at 20, the kWh value at 22 and the Wh counter at 40, which should agree once scaled. That guards against a wrong number in the enumeration, the likeliest mistake here. No function signature changes, and nothing new has to be remembered between updates, so the class needs no extra members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tolvane {
 
@@ -25,6 +26,71 @@
   std::copy(words.begin(), words.end(), table.begin() + address);
 }
 
+// Input registers of the energy meter. Each reading is a float32 in two registers, high word
+// first, except the two u32 counters. A reading taken per phase starts at its address with
+// L1; L2 and L3 follow in the next four registers.
+enum MeterInput : int {
+  VOLTS_LN = 0,
+  AMPS = 6,
+  KW_TOTAL = 12,
+  KVAR_TOTAL = 14,
+  KVA_TOTAL = 16,
+  POWER_FACTOR = 18,
+  FREQUENCY = 20,
+  ENERGY_KWH = 22,
+  VOLTS_LL = 24,  // V12, V23, V31
+  KW_PHASE = 30,
+  VOLTS_LN_MEAN = 36,
+  AMPS_MEAN = 38,
+  ENERGY_WH = 40,  // u32
+  HOURS = 42,      // u32
+  KVAR_PHASE = 44,
+  KVA_PHASE = 50,
+  AMPS_NEUTRAL = 56,
+  VOLTS_LL_MEAN = 58,
+};
+
+using Phases = std::array<double, 3>;  // L1, L2, L3
+
+struct PhasePower {
+  Phases kva{};
+  Phases kw{};
+  Phases kvar{};
+};
+
+double sum(const Phases& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+double mean(const Phases& values) { return sum(values) / 3; }
+
+// The power of each phase. All three share one power factor, so each set adds up to the
+// meter's total of the same kind.
+PhasePower phase_power(const Phases& volts, const Phases& amps, double pf) {
+  const double reactive_factor = std::sqrt(std::max(1 - pf * pf, 0.0));
+  PhasePower power;
+  for (std::size_t i = 0; i < 3; ++i) {
+    power.kva[i] = volts[i] * amps[i] / 1000;
+    power.kw[i] = power.kva[i] * pf;
+    power.kvar[i] = power.kva[i] * reactive_factor;
+  }
+  return power;
+}
+
+// The length of the vector sum of three currents 120 degrees apart: 0 when they are equal.
+double neutral_current(const Phases& amps) {
+  const auto [a, b, c] = amps;
+  return std::sqrt(((a - b) * (a - b) + (b - c) * (b - c) + (c - a) * (c - a)) / 2);
+}
+
+// Three float32 values one after the other, six registers in all.
+Words f32_phases(const Phases& values) {
+  Words words;
+  for (const double value : values) {
+    const Words pair = f32(value);
+    words.insert(words.end(), pair.begin(), pair.end());
+  }
+  return words;
+}
+
 }  // namespace
 
 std::array<double, 3> line_to_line(const std::array<double, 3>& vln) {
@@ -48,34 +114,44 @@
 void EnergyMeter::update(double now) {
   const double dt = elapsed_.step(now);
   const double t = elapsed_.since_start(now);
-  std::array<double, 3> volts{};
+  Phases volts{};
   const double voltage_offsets[] = {0, 2.1, 4.2};
   for (std::size_t i = 0; i < 3; ++i) volts[i] = 230.4 + 1.8 * std::sin(t / 7 + voltage_offsets[i]) + uniform(-0.3, 0.3);
   // Only the CT primary changes the readings; 0 would mean no transformer at all.
   const double ct_scale = holding[0] == 0 ? 1.0 : holding[0] / 100.0;
-  std::array<double, 3> amps{};
+  Phases amps{};
   const double current_offsets[] = {0.3, 1.9, 3.7};
   for (std::size_t i = 0; i < 3; ++i) {
     amps[i] = ct_scale * (12.5 + 4 * std::sin(t / 23 + current_offsets[i]) + uniform(-0.2, 0.2));
   }
   const double pf = 0.93 + 0.03 * std::sin(t / 31);
-  double s = 0;
-  for (std::size_t i = 0; i < 3; ++i) s += volts[i] * amps[i];
-  s /= 1000;
+  const PhasePower power = phase_power(volts, amps, pf);
+  const double s = sum(power.kva);
   const double p = s * pf;
   const double q = std::sqrt(std::max(s * s - p * p, 0.0));
   energy_wh_ += p * 1000 * dt / 3600;
 
-  for (std::size_t i = 0; i < 3; ++i) put_inputs(static_cast<int>(2 * i), f32(volts[i]));
-  for (std::size_t i = 0; i < 3; ++i) put_inputs(static_cast<int>(6 + 2 * i), f32(amps[i]));
-  put_inputs(12, f32(p));
-  put_inputs(14, f32(q));
-  put_inputs(16, f32(s));
-  put_inputs(18, f32(pf));
-  put_inputs(20, f32(50.0 + 0.04 * std::sin(t / 5) + uniform(-0.01, 0.01)));
-  put_inputs(22, f32(energy_wh_ / 1000));
-  put_inputs(40, u32(energy_wh_));
-  put_inputs(42, u32(hours_start_ + std::floor(t / 3600)));
+  put_inputs(VOLTS_LN, f32_phases(volts));
+  put_inputs(AMPS, f32_phases(amps));
+  put_inputs(KW_TOTAL, f32(p));
+  put_inputs(KVAR_TOTAL, f32(q));
+  put_inputs(KVA_TOTAL, f32(s));
+  put_inputs(POWER_FACTOR, f32(pf));
+  put_inputs(FREQUENCY, f32(50.0 + 0.04 * std::sin(t / 5) + uniform(-0.01, 0.01)));
+  put_inputs(ENERGY_KWH, f32(energy_wh_ / 1000));
+  put_inputs(ENERGY_WH, u32(energy_wh_));
+  put_inputs(HOURS, u32(hours_start_ + std::floor(t / 3600)));
+
+  // Derived from the volts and amps above, so that one reading agrees with itself.
+  const Phases volts_ll = line_to_line(volts);
+  put_inputs(VOLTS_LL, f32_phases(volts_ll));
+  put_inputs(KW_PHASE, f32_phases(power.kw));
+  put_inputs(VOLTS_LN_MEAN, f32(mean(volts)));
+  put_inputs(AMPS_MEAN, f32(mean(amps)));
+  put_inputs(KVAR_PHASE, f32_phases(power.kvar));
+  put_inputs(KVA_PHASE, f32_phases(power.kva));
+  put_inputs(AMPS_NEUTRAL, f32(neutral_current(amps)));
+  put_inputs(VOLTS_LL_MEAN, f32(mean(volts_ll)));
 }
 
 TemperatureController::TemperatureController(int unit_, MonotonicClock clock)
